When a screen step finds something drawn outside the controls, the failure gives only a count and the first pixel's position, so faint or scattered leftovers are hard to find in the saved capture. Such a step should also save a picture that makes every stray pixel stand out.

The stray check walks the capture row by row, counts each pixel that is neither allowed nor the face colour, and keeps the coordinates of the first one as text. The failure then reports a total and one point. If a splitter line is left behind at x = 200 from y = 10 to y = 19, the message says 10 pixels, first at (200, 10). It does not say whether the other nine continue that line or lie somewhere else, and a colour close to the face colour is easy to miss by eye.

The loop already visits each stray pixel, so that is where I mark them. I take a copy of the capture, pale it halfway to white, and set each stray pixel to pure red. Paling matters because red on an untouched capture could be lost among the controls' own colours. After paling, no channel is below 127: black becomes (127, 127, 127) and a face colour of (240, 240, 240) becomes (247, 247, 247). Pure red, with green and blue at 0, can therefore only be a mark. Listing all the coordinates in the message would need no picture, but a long leftover line would make it unreadable.

In the example, the count and the first point come out as before, and the picture adds a red vertical run of ten pixels at x = 200. The picture is written only when the count is above zero, so a clean step writes no extra file. A marked picture from an earlier failing run can stay in the folder, so the failure message names the picture that belongs to it. I save it under the step's name with a suffix, which leaves the plain capture intact for comparison.

The comparison with the face colour and the expectation of zero stay the same, so no step passes or fails differently. The opening comment describes which captures are saved, so it has to mention the marked one too. This is a diagnostic on the failing path, and I see no need for a separate test of it.

@@ -2,7 +2,9 @@
 // read back from the display, and what real key presses and mouse drags
 // (SendInput, through the system's input queue and the program's own message
 // loop) do. Each step saves its capture as screens/<dpi>-<step>.bmp in the
-// working folder, for a person to look at.
+// working folder, for a person to look at; a step that finds something drawn
+// outside the controls saves <dpi>-<step>-stray.bmp beside it, the capture
+// paled and the stray pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -247,14 +249,23 @@
     allow(Place(Window(form_->lblSpt)));
     int stray = 0;
     std::string first;
+    // Paled, no pixel of the capture is as red as the marks.
+    Shot marked = shot;
+    for (COLORREF& c : marked.pixels) {
+      c = RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
+    }
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
-        if (!allowed[static_cast<std::size_t>(y) * shot.width + x] && shot.At(x, y) != face) {
+        const std::size_t index = static_cast<std::size_t>(y) * shot.width + x;
+        if (!allowed[index] && shot.At(x, y) != face) {
           if (stray++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          marked.pixels[index] = RGB(255, 0, 0);
         }
       }
     }
-    EXPECT_EQ(stray, 0) << step << ": drawn outside every control, first at " << first;
+    if (stray > 0) Save(marked, step + "-stray");
+    EXPECT_EQ(stray, 0) << step << ": drawn outside every control, first at " << first
+                        << "; all of it in red in the capture " << step << "-stray";
   }
 
   std::unique_ptr<Form1> form_;
